Loading a chain from XML notices a bad identifier or a wrong predecessor list only when it reaches the block concerned. By then every earlier block has been created and given its settings, and sources may hold files and threads, all for a file that its text alone shows to be broken. Such a file should be refused before any block is created and before progress is reported. The messages and block numbers should stay as they are. If a file also has other faults in its blocks, the identifier or predecessor fault may now be the one reported.

CkChainReader reads the file in one walk over the blocks, after a first pass that only counts them. For each block, readBlock checks the identifier, creates the object by class name, checks its feeders, loads its settings and enters it in m_places. Only then does the walk go on to the next element. A fault in the text of a late block therefore surfaces only after all earlier blocks exist and are configured.

This cost is real. The comment on mostSources says that each source may hold a file and a thread of its own. A chain that can never load may thus open files, start threads and show progress, and then everything is thrown away. Two of the checks need no object at all: whether an identifier is a single, unused word, and whether a predecessor list names only blocks that stand earlier, each of them once. Both depend on the attributes alone.

As an example, I take a chain of three blocks with the identifiers 0, 1 and 2, where the third has the predecessors value "7". Today blocks 0 and 1 are created, and the progress function is called with 1 and 3 and then with 2 and 3. The third block is created as well, and only then does readFeeders fail because there is no block "7" before it. With the new order, the same text is reported for block number 3, but no object is created and the progress function is not called.

My approach is to put a planning pass between counting and creation. It walks the elements once, checks each identifier, resolves each predecessor list to places, and keeps the result in a small record per block: the element, its identifier and the places of its feeders. Creation then runs over these records instead of over the XML. The lookup by identifier is needed only while planning, and creation works with indices.

A lighter alternative would be to run the identifier and predecessor checks in advance and leave the present walk as it is. Then the same rules would stand in the file twice, and the second copy could never fail. Keeping the resolved places avoids that, and it splits readFeeders along a natural line: what the text says on one side, and what the created block answers on the other.

I also consider folding the planning into countBlocks, since both walk the same children. I keep them apart on purpose. The count applies the limit and yields the total for the progress function, and its errors should still come first. If the two were merged, a file with too many blocks whose first block also has no identifier would be refused for the identifier, although today the limit is what it hears about.

Some checks have to stay in the creation pass. Whether the class exists is answered by CkRTTI when it creates the object, and the message comes from its lastError. Whether a block accepts a feeder's data is the decision of acceptsDataFrom, which needs both objects. Whether a block without feeders is permitted depends on whether it is a CkImageSource, which I test on the object, as the present code does. I do not try to predict any of these from the registry, because a second way of matching class names could disagree with create.

The block number in error messages needs care. fail derives it from m_blocks.size() + 1, which is right only while blocks are created in step with the walk. During planning m_blocks is empty, so every fault would be reported for block number 1. I therefore give the reader a member for the place of the block at hand, which both passes set and fail uses. It starts at 0, so an error raised before either pass still gives number 1 if the offending element has the tag block.

The order in which a block becomes known must also survive. Today a block enters m_places only after its own feeders are checked, so a block that names itself is refused with the same text as one that names a missing block. The planning pass keeps this by entering the identifier after the predecessor list is resolved. Because every feeder's place is thus smaller than the block's own, a circle still cannot be written down, and m_blocks[feeder] always exists when the creation pass reads it.

Indices into the plan and into m_blocks must agree. They do, because creation goes through the plan from the start, appends exactly one entry per record and returns at the first failure. That also lets the refusal message of acceptsDataFrom take the feeder's identifier from the plan, so it still quotes the name that the file uses and not an internal position.

One visible change concerns files with several faults. Suppose block 2 has an unregistered class and block 3 names the missing predecessor "7". Today the load stops at block 2 with the registry's message. With planning first, it stops at block 3 with the predecessor message, and the unknown class appears only once that is repaired. I accept this, because it follows directly from checking the text first, and either message is true. For a file with a single fault, the text and the block number are the same as before.

The progress function may run an event loop, as its documentation says. The plan holds its elements as QDomElement values, which refer to the shared nodes, and nothing changes the plan once creation has begun. The reference that readBlock receives therefore stays valid. The function is still called after each created block with the same two numbers, so a valid file shows the same progress as now.

A test should use a registered block class that counts its constructions. For a chain whose last block names a missing predecessor, names one twice, or reuses an identifier, it should expect zero constructions, zero progress calls, and a message with the number of that last block. A further case should have a block name itself. The file with the unknown class in block 2 and the bad predecessor in block 3 pins the new precedence.

On the other side, a test should check that a refusal by acceptsDataFrom still quotes the feeder's identifier when the file uses words such as "camera" instead of numbers, because that text now comes from a different place. A round trip through save and load of a chain with a branch confirms that the planned places reach the connections in their written order. Lastly, the comment at the top of the file describes the sequence of loading and has to follow the new order.

@@ -2,8 +2,9 @@
  * Writes a chain to XML and reads it back. Saving writes a version and one element per block
  * reachable from a source, with its settings and, last, its class, its position as identifier and
  * its predecessors' positions. Loading first reads everything through CkChainReader: the root and
- * version are checked, blocks are counted against a limit, then each is created by class name, its
- * feeders checked and its settings loaded, stopping at the first error. Only a complete read
+ * version are checked, blocks are counted against a limit, and the identifiers and predecessors of
+ * all blocks are resolved. Only then is each block created by class name, asked whether it accepts
+ * its feeders, and given its settings. The first error stops the loading. Only a complete read
  * touches the chain, which must be stopped; its nodes are then replaced and connected.
  */
 #include "host/core/CkChainPrivate.h"
@@ -28,6 +29,13 @@
 /// Each may hold a file and a thread of its own.
 constexpr size_t mostSources = 100;
 
+/// What the element of a block says about its place in the chain, known before the block is created.
+struct SkPlannedBlock {
+    QDomElement element;
+    QString id;                  ///< as the file names it
+    std::vector<size_t> feeders; ///< places of its predecessors, all before its own
+};
+
 /// A block that was read but is in no chain yet.
 struct SkReadBlock {
     std::unique_ptr<CkChainable> block;
@@ -45,14 +53,18 @@
 private:
     bool fail(const QDomElement& element, const QString& sReason);
     bool countBlocks(const QDomElement& element);
-    bool readBlock(const QDomElement& element);
+    bool planBlocks(const QDomElement& element);
+    bool planFeeders(SkPlannedBlock& planned);
+    bool readBlock(const SkPlannedBlock& planned);
     bool readSettings(const QDomElement& element, CkChainable& block);
-    bool readFeeders(const QDomElement& element, SkReadBlock& read);
+    bool checkFeeders(const SkPlannedBlock& planned, CkChainable& block);
 
     const CkChain::LoadProgress& m_progress;
     qsizetype m_iAll = 0;
     size_t m_uiSources = 0;
-    std::vector<SkReadBlock> m_blocks;
+    size_t m_uiPlace = 0; ///< of the block that is being planned or created, for messages
+    std::vector<SkPlannedBlock> m_planned;
+    std::vector<SkReadBlock> m_blocks; ///< in the order of m_planned
     QHash<QString, size_t> m_places; ///< by the file's identifiers
     QString m_sError;
 };
@@ -60,7 +72,7 @@
 bool CkChainReader::fail(const QDomElement& element, const QString& sReason) {
     QString place = CkChain::tr("Element \"%1\"").arg(element.tagName());
     if (element.tagName() == QLatin1String("block")) {
-        place += CkChain::tr(" number %1").arg(m_blocks.size() + 1);
+        place += CkChain::tr(" number %1").arg(m_uiPlace + 1);
     }
     if (element.lineNumber() > 0) {
         place += CkChain::tr(" in line %1").arg(element.lineNumber());
@@ -81,13 +93,13 @@
             element,
             CkChain::tr("version \"%1\" is not known.").arg(element.attribute(QStringLiteral("version"))));
     }
-    // Counting first gives the progress total and applies the limit before any block is created.
-    if (!countBlocks(element)) {
+    // Counting first gives the progress total and applies the limit; planning then rejects faulty
+    // identifiers and predecessors. Both are done before any block is created.
+    if (!countBlocks(element) || !planBlocks(element)) {
         return false;
     }
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (!readBlock(child)) {
+    for (m_uiPlace = 0; m_uiPlace < m_planned.size(); ++m_uiPlace) {
+        if (!readBlock(m_planned[m_uiPlace])) {
             return false;
         }
         // Called after each block with done and total, for example 3 and 10; a false answer
@@ -113,12 +125,53 @@
     return true;
 }
 
-bool CkChainReader::readBlock(const QDomElement& element) {
-    const QString id = element.attribute(QStringLiteral("id"));
-    // Identifiers must be single words because predecessors are listed separated by spaces.
-    if (id.isEmpty() || id.contains(QLatin1Char(' ')) || m_places.contains(id)) {
-        return fail(element, CkChain::tr("identifier \"%1\" is empty, in use or not one word.").arg(id));
-    }
+bool CkChainReader::planBlocks(const QDomElement& element) {
+    m_planned.reserve(size_t(m_iAll));
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        m_uiPlace = m_planned.size();
+        SkPlannedBlock planned;
+        planned.element = child;
+        planned.id = child.attribute(QStringLiteral("id"));
+        // Identifiers must be single words because predecessors are listed separated by spaces.
+        if (planned.id.isEmpty() || planned.id.contains(QLatin1Char(' ')) ||
+            m_places.contains(planned.id)) {
+            return fail(
+                child,
+                CkChain::tr("identifier \"%1\" is empty, in use or not one word.").arg(planned.id));
+        }
+        if (!planFeeders(planned)) {
+            return false;
+        }
+        // Entered only now, so that later blocks can name this one but it cannot name itself.
+        m_places.insert(planned.id, m_uiPlace);
+        m_planned.push_back(std::move(planned));
+    }
+    return true;
+}
+
+bool CkChainReader::planFeeders(SkPlannedBlock& planned) {
+    // Feeders stand before those they feed; a circle cannot be written down.
+    const QStringList ids = planned.element.attribute(QStringLiteral("predecessors"))
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        // A feeder named twice is rejected rather than connected twice.
+        if (seen.contains(id)) {
+            return fail(planned.element, CkChain::tr("it names block \"%1\" twice.").arg(id));
+        }
+        seen.insert(id);
+        const auto place = m_places.constFind(id);
+        if (place == m_places.constEnd()) {
+            return fail(planned.element, CkChain::tr("there is no block \"%1\" before it.").arg(id));
+        }
+        planned.feeders.push_back(*place);
+    }
+    return true;
+}
+
+bool CkChainReader::readBlock(const SkPlannedBlock& planned) {
+    const QDomElement& element = planned.element;
     const QString className = element.attribute(QStringLiteral("class"));
     std::unique_ptr<QObject> object(CkRTTI::instance()->create(className));
     if (!object) {
@@ -137,12 +190,11 @@
     if (qobject_cast<CkImageSource*>(block) != nullptr && ++m_uiSources > mostSources) {
         return fail(element, CkChain::tr("the chain has more than %1 sources.").arg(mostSources));
     }
-    if (!readFeeders(element, read) || !readSettings(element, *read.block)) {
+    if (!checkFeeders(planned, *read.block) || !readSettings(element, *read.block)) {
         return false;
     }
-    // Entered only after success, so later blocks can name this one and a failed block cannot be
-    // named.
-    m_places.insert(id, m_blocks.size());
+    // Blocks are added in the planned order, so the planned places are also those in m_blocks.
+    read.feeders = planned.feeders;
     m_blocks.push_back(std::move(read));
     return true;
 }
@@ -157,32 +209,19 @@
                                           : reason);
 }
 
-bool CkChainReader::readFeeders(const QDomElement& element, SkReadBlock& read) {
-    // Feeders stand before those they feed; a circle cannot be written down.
-    const QStringList ids =
-        element.attribute(QStringLiteral("predecessors")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QSet<QString> seen;
-    for (const QString& id : ids) {
-        // A feeder named twice is rejected rather than connected twice.
-        if (seen.contains(id)) {
-            return fail(element, CkChain::tr("it names block \"%1\" twice.").arg(id));
-        }
-        seen.insert(id);
-        const auto place = m_places.constFind(id);
-        if (place == m_places.constEnd()) {
-            return fail(element, CkChain::tr("there is no block \"%1\" before it.").arg(id));
-        }
-        CkChainable* const feeder = m_blocks[*place].block.get();
+bool CkChainReader::checkFeeders(const SkPlannedBlock& planned, CkChainable& block) {
+    for (const size_t place : planned.feeders) {
+        CkChainable* const feeder = m_blocks[place].block.get();
         // The block itself decides whether it takes the feeder's data; an exception counts as a
         // refusal.
-        if (!guarded(false, [&] { return read.block->acceptsDataFrom(feeder); })) {
-            return fail(element, CkChain::tr("it does not accept the data of block \"%1\".").arg(id));
-        }
-        read.feeders.push_back(*place);
+        if (!guarded(false, [&] { return block.acceptsDataFrom(feeder); })) {
+            return fail(planned.element, CkChain::tr("it does not accept the data of block \"%1\".")
+                                             .arg(m_planned[place].id));
+        }
     }
     // A block with no feeders must be a source.
-    if (ids.isEmpty() && qobject_cast<CkImageSource*>(read.block.get()) == nullptr) {
-        return fail(element, CkChain::tr("it is no source and has no predecessor."));
+    if (planned.feeders.empty() && qobject_cast<CkImageSource*>(&block) == nullptr) {
+        return fail(planned.element, CkChain::tr("it is no source and has no predecessor."));
     }
     return true;
 }
